The tests of the fake service program can hang or leave processes behind. If the program starts but prints no complete line, or ignores SIGTERM, the test waits on it without limit. If an assertion fails while the program is running, the test returns without stopping it, and the program can outlive the test.

Limit how long a test tolerates silence from the program, and how long it waits for the program to exit after SIGTERM. Once a test has started the program, it must not leave it running, even when it fails early. Keep the existing checks, including the clean exit with code 0.

Both tests depend on a child process behaving well, and they wait for it in two ways. `ReadLine` calls `::read` for one byte at a time on the output pipe, and the end of each test calls `::waitpid` with options 0. Both calls block for as long as the child stays alive and does nothing. A defect in the program therefore shows up as a stuck test run instead of a failed assertion that names the place.

The second weakness is what happens when an assertion fails. `ASSERT_TRUE` returns from the test body, but SIGTERM is only sent on the last lines. If the origin line is wrong, for example, the test leaves before it reaches `::kill`, and nothing in these lines stops or reaps the child. It may be that the object returned by `platform::StartProcess` cleans up in its destructor, but that would have to be checked, and the explicit `::waitpid` suggests that reaping is the test's own job.

For the reads, I put a `::poll` in front of each `::read`, with a limit of 30 seconds. If `::poll` reports the descriptor as ready, the read proceeds as it does today. If it returns 0 because the time ran out, or -1 because of an error, the loop ends and the partial or empty line goes back to the caller. That matches how `ReadLine` already treats end of file and read errors, so the call sites need no new error path. A closed pipe also makes `::poll` return 1, after which `::read` returns 0, so a program that dies early is still noticed at once and not after 30 seconds.

The limit applies to each next byte, not to the whole line. A total deadline would need the remaining time to be computed before every `::poll`, including a check that it is not negative, because `::poll` takes a negative timeout as no limit. The failure I care about is a program that goes silent, and a limit on silence catches it with one constant. A program that keeps printing bytes without a line feed would still keep the loop going, so the comment on `ReadLine` has to state the limit as one per byte.

For the exit, I want a small class that holds the pid from just after the successful start until the child is reaped. Its `Terminate` sends SIGTERM and calls `::waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped, the call fails, or 30 seconds have passed. Its destructor sends SIGKILL and reaps the child if that has not happened yet. A plain helper function at the end of each test would bound the final wait, but it would do nothing for a test that returns early, whereas a destructor runs on every return from the test body.

The pid needs care after the wait. Once the child is reaped, the system may give the same number to another process, so `Terminate` sets `pid_` to 0 and the destructor then does nothing. The same applies when `::waitpid` fails, since the pid is then no longer known to be our child. Only a time-out leaves `pid_` set, and in that case the destructor should indeed kill the child. The class must not be copied either, because two copies would both signal the same pid.

Take a program that prints `http://127` and then stalls. Today `ReadLine` collects those characters and blocks in the next `::read` with no end. With the limit, `::poll` returns 0 after 30 seconds, `ReadLine` returns `http://127`, and the `starts_with("http://127.0.0.1:")` assertion fails and prints that text. The early return then runs the destructor, which kills and reaps the child.

Now take a program that ignores SIGTERM. Today the final `::waitpid` never returns. With the new wait, `WNOHANG` gives 0 on each call until the deadline passes, `Terminate` returns `std::nullopt`, the assertion on the status fails, and the child is killed. If the program exits with code 0, the status arrives as before and the `WIFEXITED` and `WEXITSTATUS` check passes. Exit code 3 still fails that check, and so does death by the signal.

The existing assertions already cover the working paths, so I add no test that provokes a stall: it would need a misbehaving program and would take the full 30 seconds. The status check must stay as strict as it is, so the optional is asserted first and then passed to the same macros. Two comments say that a read blocks or waits until the output has come, which is no longer strictly true, so they need new wording. Thirty seconds is generous for a local program, and a working one should lose at most about 10 milliseconds per exit to the polling interval.

@@ -1,11 +1,15 @@
 // The fake service as a program of its own, the way the end-to-end test
 // and local runs start it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "common/http_client.h"
 #include "daemon/service/websocket_connection.h"
@@ -13,16 +17,55 @@
 
 namespace {
 
-// Reads one line from `fd`.
+// How long the program may stay silent, or take to exit, before a test gives up on it.
+constexpr std::chrono::milliseconds kProgramTimeout{30'000};
+
+// Reads one line from `fd`, waiting at most kProgramTimeout for each next byte.
 std::string ReadLine(int fd) {
   // Reads a byte at a time so that nothing after the line feed is taken from the pipe; the next
-  // call then starts at the following line. End of file or a read error also ends the line, which
-  // may then be partial or empty.
+  // call then starts at the following line. End of file, an error or a time-out also ends the
+  // line, which may then be partial or empty.
   std::string line;
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  const int timeout = static_cast<int>(kProgramTimeout.count());
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (::poll(&ready, 1, timeout) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
+
+// Holds the pid of the started program until it is reaped; a test that ends before that kills the
+// program instead of leaving it running.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+  ~ProgramGuard() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Sends SIGTERM and returns the wait status; none when the program has not exited within
+  // kProgramTimeout or cannot be waited for.
+  std::optional<int> Terminate() {
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The pid may now belong to another process, so the destructor must not signal it.
+    pid_ = 0;
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FakeServiceProgramTest, PrintsItsOriginAndServesUntilSignalled) {
   platform::StartOptions options;
@@ -30,7 +73,8 @@
   options.output = platform::OutputTarget::Pipe();
   auto started = platform::StartProcess(options);
   ASSERT_TRUE(started) << started.error().Message();
-  // Blocks until the program prints its origin, so the request below needs no delay or retry; the
+  ProgramGuard program(started->pid);
+  // Waits for the program to print its origin, so the request below needs no delay or retry; the
   // port is learned from this line.
   std::string origin = ReadLine(started->output.Get());
   ASSERT_TRUE(origin.starts_with("http://127.0.0.1:")) << origin;
@@ -43,12 +87,11 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, R"({"country":"DE"})");
 
-  ::kill(started->pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(started->pid, &status, 0), started->pid);
+  std::optional<int> status = program.Terminate();
+  ASSERT_TRUE(status) << "no exit after SIGTERM";
   // Requires a normal exit with code 0, so the program has to handle SIGTERM itself; being killed
   // by the signal would fail here. Waiting also reaps the child process.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST(FakeServiceProgramTest, WithTlsAlsoServesTheWebsocketAndPrintsWhatTheDaemonSends) {
@@ -58,6 +101,7 @@
   options.output = platform::OutputTarget::Pipe();
   auto started = platform::StartProcess(options);
   ASSERT_TRUE(started) << started.error().Message();
+  ProgramGuard program(started->pid);
   int output = started->output.Get();
   // With --tls three lines come in a fixed order: the https origin, the CA file, and the websocket
   // origin. They must be read in that order.
@@ -74,14 +118,13 @@
   auto connection = service::WebsocketConnection::Dial(dial, {});
   ASSERT_TRUE(connection) << connection.error().Message();
   ASSERT_TRUE((*connection)->WriteText(R"({"state":"<reply>"})"));
-  // This read waits until the message has arrived and been printed, so it needs no delay after
+  // This read waits for the message to arrive and be printed, so it needs no delay after
   // WriteText.
   EXPECT_EQ(ReadLine(output), R"(message {"state":"<reply>"})");
 
-  ::kill(started->pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(started->pid, &status, 0), started->pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::optional<int> status = program.Terminate();
+  ASSERT_TRUE(status) << "no exit after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
